The payment slip code states several of its rules twice, and only comments keep the copies in step. The four extra amounts are matched to the dialog's boxes by list position, the regime decision is written out once for the revenue code and again for its label, and the two line breaks after the label are repeated where remarks are written and counted as a bare number where they are read. Please give each of these rules a single home, so that changing one cannot leave a slip contradicting itself. Slips, stored rows and existing functions must behave exactly as today.

Three rules of the slip are each held in more than one place here, and the comments admit it. The comment on `Caixas` calls its order a contract with `Campo10` to `Campo13`, the comment on `rotuloReceita` says to change it together with `codigoReceita`, and the comment on `PrimeiroCrLf` tells whoever writes the remarks to put exactly two breaks after the label. The compiler checks none of these.

The pairing of boxes and columns is the most exposed of the three. `imprime` reads `Caixas[0]` to `Caixas[3]` into four named members, then builds a second list, `caixas`, from the same four members in the same order, and then walks both lists by index to write the scratch row and, for a payment, the payment row. The two lists differ only in the case of their first letter. If someone reorders one of them, the code still compiles and the total is still right, but interest can end up in the column for the fine.

I want the pair itself to be the data. A small struct holds the column name and a pointer to the matching member of `ValoresAdicionais`, and `Caixas` becomes an array of four of these. Reading assigns through the member pointer, adding up reads through it, and writing uses both halves, so the local `caixas` list has no purpose left. The order of the entries then decides only the order of the work, not which amount goes where.

Named index constants would be the smaller alternative, but they would still leave two lists that have to agree. Turning the four members of `ValoresAdicionais` into an array would be cleaner in isolation, but that struct belongs to the header, and the dialog and the tests probably use the members by name. Member pointers give me the loop without touching the declared type.

The write loop also occurs twice with the same body, once for `guia` and once for `linhaPagamento`: parse the text with `moneyOrZero`, format it with `formatMoney`, and store it under the column. I move it into `gravaCaixas`, which takes the row and the dialog's values. The function expects `edit()` to have been called on the row, as both call sites already do, and the callers keep control of `update()`. The remark about parsing and formatting again moves with the loop, since it holds for both rows.

I considered letting `gravaCaixas` store the remarks too, because both rows receive `Observações` as well. In the slip row, however, `ValorReceita` and `DataVencimento` are set between the remarks and the boxes, and `setField` converts each value at once and can raise there. Keeping the remarks outside leaves the sequence of assignments, and so the first failure a caller would meet, exactly as it is.

The loop that puts the boxes back to zero after a payment slip keeps its literal "0,00". Calling `gravaCaixas` with a default `ValoresAdicionais` is tempting, since those members start as "0,00", but the stored text would then depend on how `formatMoney` writes a zero. It very probably gives the same text, but the saving is a couple of lines, and a literal says plainly what the row is meant to hold.

For the revenue, the test on regimes 01 and 03 appears in both functions, each nested behind its own check of `opProprias`. I bring the split into one function, `receitaDaGuia`, which returns the code and the label together. Each of the three cases is then a single return statement with both texts next to each other, so a new regime or a corrected code is one change, and a slip cannot carry the code of one case with the label of another.

`codigoReceita` and `rotuloReceita` must stay, because the header declares them with these signatures. Each becomes a one-line call that picks its half of the result. `codigoReceita` has no state name to give, so it passes an empty `QString`; this is harmless, because the state name enters only the label of the tax substitution case and that label is discarded there. An enum with a switch in each function would also remove the repeated condition, but it would keep codes and labels apart in two switches, which is the very separation I want to end.

Some concrete values confirm the split. For own operations with regime "03", the present lines give "046-2" and "REGIME PERIÓDICO DE APURAÇÃO (2)", each after its own comparison; the new function returns the same two texts from one branch. With an empty regime, both versions fall through to "154-5" and "DIFERENÇA DE ESTIMATIVA (3)". For tax substitution the regime is not consulted at all, and the code is "146-6" before and after.

The remarks are the third rule. The separator is written as `CrLf + CrLf` when the remarks are composed and again when they are cleared after a payment slip, while `PrimeiroCrLf` knows it as a bare 4. I name it `FimDoRotulo` and let `PrimeiroCrLf` add its `size()`. In `imprime` the label and separator are joined once into `cabecalho`, which serves both the full remarks and the cleared ones. The stored text does not change by a character, which matters because rows already saved must still read back.

`PrimeiroCrLf` still searches for the first carriage return only, and not for the whole separator. Searching for `FimDoRotulo` looks stricter, but it would return 0 for a text that has a single break, where the function gives a position today. For "AB", two breaks and "C", the return is found at index 2, so the old expression gives 2 + 1 + 4 = 7, and the new one gives 2 + 1 + 4 as well, with the 4 coming from the length of the separator. The tests already expect 7 for a text of this shape and 0 for a text without breaks.

The total deserves the same check, because its loop now walks `Caixas` instead of the local list. With a base of 180,00 and boxes of 1,00, 2,00, 0,00 and 0,00, the old loop parses four strings and arrives at 183,00; the new loop reads the same four members in the same order and arrives at 183,00. One detail of the language matters here: `std::optional` has no `->*` operator, so the member has to be reached as `(*valores).*caixa.campo`.

As nothing is meant to behave differently, the existing tests are the main guard. What I would want pinned down is a payment slip with four different amounts, checking each column by name in both the scratch row as displayed and the payment row, and then checking that the next dialog for that payment starts with each amount in its own box. Equal or zero amounts would not catch a swapped pair. A second useful check takes the code and the label for regimes "01", "03" and an empty one and compares them side by side.

@@ -50,10 +50,57 @@
     QStringLiteral("NroAIIM_DI_PARCEL"),  QStringLiteral("ValorTotal"),
 };
 
-// The order is a contract: in imprime, index 0 to 3 pairs these columns with Campo10 to Campo13,
-// both when reading and when writing.
-const QStringList Caixas = {QStringLiteral("JurosMora"), QStringLiteral("MultaMora_Infração"),
-                            QStringLiteral("AcréscimoFinanceiro"), QStringLiteral("HonoráriosAdvocatícios")};
+// One extra amount of the slip: its column, named alike in the scratch row and in the payment row,
+// and the member that holds it in the dialog's values.
+struct Caixa {
+    QString coluna;
+    QString ValoresAdicionais::*campo;
+};
+
+// The one place that pairs the columns with Campo10 to Campo13: reading, adding up and writing all
+// go through it.
+const Caixa Caixas[] = {
+    {QStringLiteral("JurosMora"), &ValoresAdicionais::Campo10},
+    {QStringLiteral("MultaMora_Infração"), &ValoresAdicionais::Campo11},
+    {QStringLiteral("AcréscimoFinanceiro"), &ValoresAdicionais::Campo12},
+    {QStringLiteral("HonoráriosAdvocatícios"), &ValoresAdicionais::Campo13},
+};
+
+// Writes the four amounts into a row that is already being edited. The dialog's text is parsed and
+// formatted again, so the row shows the same amounts that went into the total.
+void gravaCaixas(Recordset& linha, const ValoresAdicionais& valores)
+{
+    for (const Caixa& caixa : Caixas) {
+        linha.setField(caixa.coluna, platform::formatMoney(platform::moneyOrZero(valores.*caixa.campo)));
+    }
+}
+
+// Ends the label line of the stored remarks and leaves the blank line below it. Rows already saved
+// hold it, so it must not change.
+const QString FimDoRotulo = CrLf + CrLf;
+
+// What a slip is paid for: the revenue code and the label line that opens the remarks.
+struct Receita {
+    QString codigo;
+    QString rotulo;
+};
+
+// Tax substitution has one code whatever the regime, and only its label uses the state name. For own
+// operations, regimes 01 and 03 share a code, and every other value, an empty one included, falls to
+// 154-5. A label must not contain a carriage return, since PrimeiroCrLf takes the first one as the
+// label's end.
+Receita receitaDaGuia(bool opProprias, const QString& regTrib, const QString& estadoSede)
+{
+    if (!opProprias) {
+        return {QStringLiteral("146-6"),
+                QStringLiteral("SUBSTITUIÇÃO TRIBUTÁRIA (CONTRIBUINTE DO ESTADO DE ") + estadoSede.toUpper() +
+                    QStringLiteral(") (2)")};
+    }
+    if (regTrib == u"01" || regTrib == u"03") {
+        return {QStringLiteral("046-2"), QStringLiteral("REGIME PERIÓDICO DE APURAÇÃO (2)")};
+    }
+    return {QStringLiteral("154-5"), QStringLiteral("DIFERENÇA DE ESTIMATIVA (3)")};
+}
 
 // With a limit of 67, a text of 70 characters loses its last 3 when corta is true and passes whole
 // when it is false.
@@ -74,12 +121,11 @@
 // Gives the 1-based position of the first character after the label and the two line breaks that
 // follow it, or 0 when there is no carriage return. In "AB", two breaks and "C", the first return
 // is at index 2, so the result is 2 + 1 + 4 = 7, the place of "C". The four characters are skipped
-// without a look at them, so whoever writes the remarks must put exactly two breaks after the
-// label.
+// without a look at them, so whoever writes the remarks must put FimDoRotulo after the label.
 int PrimeiroCrLf(const QString& texto)
 {
     const auto posicao = texto.indexOf(u'\r');
-    return posicao < 0 ? 0 : static_cast<int>(posicao) + 1 + 4;
+    return posicao < 0 ? 0 : static_cast<int>(posicao + 1 + FimDoRotulo.size());
 }
 
 QString observacoesGravadas(const Value& armazenado)
@@ -113,27 +159,15 @@
     return texto.isEmpty() ? QStringLiteral(" ") : texto;
 }
 
-// Tax substitution has one code whatever the regime. For own operations, regimes 01 and 03 share a
-// code, and every other value, an empty one included, falls to 154-5.
+// The state name enters only the label, so none is needed for the code.
 QString codigoReceita(bool opProprias, const QString& regTrib)
 {
-    if (!opProprias) {
-        return QStringLiteral("146-6");
-    }
-    return regTrib == u"01" || regTrib == u"03" ? QStringLiteral("046-2") : QStringLiteral("154-5");
-}
-
-// Splits the cases just as codigoReceita does; change both together, or the label and the code on
-// a slip will disagree. The state name is used only for tax substitution. The label must not
-// contain a carriage return, since PrimeiroCrLf takes the first one as the label's end.
+    return receitaDaGuia(opProprias, regTrib, QString()).codigo;
+}
+
 QString rotuloReceita(bool opProprias, const QString& regTrib, const QString& estadoSede)
 {
-    if (!opProprias) {
-        return QStringLiteral("SUBSTITUIÇÃO TRIBUTÁRIA (CONTRIBUINTE DO ESTADO DE ") + estadoSede.toUpper() +
-               QStringLiteral(") (2)");
-    }
-    return regTrib == u"01" || regTrib == u"03" ? QStringLiteral("REGIME PERIÓDICO DE APURAÇÃO (2)")
-                                                : QStringLiteral("DIFERENÇA DE ESTIMATIVA (3)");
+    return receitaDaGuia(opProprias, regTrib, estadoSede).rotulo;
 }
 
 // A null database is accepted here and reported by imprime.
@@ -259,10 +293,9 @@
         const Recordset& origem = linhaPagamento ? *linhaPagamento : guia;
         ValoresAdicionais v;
         v.DataVencimento = guia.field(QStringLiteral("DataVencimento")).textOrEmpty();
-        v.Campo10 = FormataMoedaOuZero(origem.field(Caixas[0]));
-        v.Campo11 = FormataMoedaOuZero(origem.field(Caixas[1]));
-        v.Campo12 = FormataMoedaOuZero(origem.field(Caixas[2]));
-        v.Campo13 = FormataMoedaOuZero(origem.field(Caixas[3]));
+        for (const Caixa& caixa : Caixas) {
+            v.*caixa.campo = FormataMoedaOuZero(origem.field(caixa.coluna));
+        }
         v.Observacoes = observacoesGravadas(origem.field(QStringLiteral("Observações")));
         iniciais = v;
     }
@@ -283,17 +316,16 @@
                                   {Fenlow::UFSede}, platform::db::FieldType::Text)
                          .textOrEmpty();
     }
-    const QString rotulo = rotuloReceita(opProprias, regTrib, estadoSede);
     // This is the layout observacoesGravadas takes apart again. The label "DIFERENÇA DE ESTIMATIVA
     // (3)" has 27 characters, so the remarks start at index 27 + 4 = 31; PrimeiroCrLf gives 32,
     // and one less is 31.
-    const QString observacoes = rotulo + CrLf + CrLf + valores->Observacoes.left(LimiteObservacoes);
-    const QStringList caixas = {valores->Campo10, valores->Campo11, valores->Campo12, valores->Campo13};
+    const QString cabecalho = rotuloReceita(opProprias, regTrib, estadoSede) + FimDoRotulo;
+    const QString observacoes = cabecalho + valores->Observacoes.left(LimiteObservacoes);
     // The base amount plus the four boxes: 180,00 with boxes of 1,00, 2,00, 0,00 and 0,00 gives
     // 183,00.
     Currency total = valor;
-    for (const QString& caixa : caixas) {
-        total += platform::moneyOrZero(caixa);
+    for (const Caixa& caixa : Caixas) {
+        total += platform::moneyOrZero((*valores).*caixa.campo);
     }
     // A payment's own date wins over whatever the dialog returned.
     const QString dataVencimento = dataFixa.isEmpty() ? valores->DataVencimento : dataFixa;
@@ -323,11 +355,7 @@
     guia.setField(QStringLiteral("Observações"), observacoes);
     guia.setField(QStringLiteral("ValorReceita"), platform::formatMoney(valor));
     guia.setField(QStringLiteral("DataVencimento"), dataVencimento);
-    for (int i = 0; i < Caixas.size(); ++i) {
-        // The dialog's text is parsed and formatted again, so the row shows the same amounts that
-        // went into the total.
-        guia.setField(Caixas[i], platform::formatMoney(platform::moneyOrZero(caixas[i])));
-    }
+    gravaCaixas(guia, *valores);
     guia.setField(QStringLiteral("InscriçãoDívidaAtiva"), QStringLiteral(" "));
     guia.setField(QStringLiteral("NroAIIM_DI_PARCEL"), QStringLiteral(" "));
     guia.setField(QStringLiteral("ValorTotal"), platform::formatMoney(total));
@@ -337,9 +365,7 @@
         // Stored with its label, as in the slip row, so observacoesGravadas can read the remarks
         // from either source.
         linhaPagamento->setField(QStringLiteral("Observações"), observacoes);
-        for (int i = 0; i < Caixas.size(); ++i) {
-            linhaPagamento->setField(Caixas[i], platform::formatMoney(platform::moneyOrZero(caixas[i])));
-        }
+        gravaCaixas(*linhaPagamento, *valores);
         linhaPagamento->update();
     }
 
@@ -353,9 +379,9 @@
         // Label and breaks with nothing behind them read back as empty remarks. The IE, the
         // reference month and the due date stay, so a next slip for the same taxpayer and month
         // still starts from this row, with its boxes at zero.
-        guia.setField(QStringLiteral("Observações"), rotulo + CrLf + CrLf);
-        for (const QString& caixa : Caixas) {
-            guia.setField(caixa, QStringLiteral("0,00"));
+        guia.setField(QStringLiteral("Observações"), cabecalho);
+        for (const Caixa& caixa : Caixas) {
+            guia.setField(caixa.coluna, QStringLiteral("0,00"));
         }
         guia.update();
     }
